ArtRectsHeader and SoundsHeader build the generated headers without telling whoever runs the generator what went into them. When game code then fails to compile because a name is missing, the run gives no hint where to look. A picture with no rectangles quietly gets an empty namespace, and without any effects kEffects is simply absent.

Please have the generator report on stderr, for each picture and for the sounds as a whole, how much was written and which recipe files it came from. It should also point out an empty picture, a run with no pictures, and a missing kEffects. The header text must stay exactly as it is.

ArtRectsHeader and SoundsHeader turn the parsed recipes into the text of ArtRects.h and Sounds.h, and both return that text without a word about it. The headers exist so that game code can say art::game_dot::door_open, and so that a name no recipe defines fails to compile. That failure is intended, but the compiler only says that the name does not exist. It cannot say whether the recipe file was picked up at all or whether the picture arrived with fewer rectangles than expected.

Some outcomes are legal but surprising. A picture whose rects vector is empty still gets its namespace opened and closed with nothing between. A book with no canvases yields a namespace art that is empty. In SoundsHeader the kEffects array is written only when the effects string is not empty, so a set of recipes holding only music produces a header without kEffects. Code that preloads the effects through that array would then fail to compile, and nothing in the run connects the error to the recipes.

The data for a useful report is already at hand. ArtCanvas records declaredIn, ArtRect has view and file, and SoundRecipe has music and file. An ArtBook merges any number of recipe files, so the contributing files matter as much as the counts: a recipe that was not loaded shows up as a file missing from the report. I therefore want one line per picture with its drawn rects, its views and its sources, and one line for the sounds with effects, tunes and sources.

I considered writing the same facts into the headers as comments, because the banner already carries prose. I decided against it. Generator.cpp writes both files through WriteTextIfChanged, which probably leaves a file alone when its text is the same. Source locations in the text would change the headers whenever a recipe moved, and that would probably rebuild game code for no reason. Tests also call both functions and probably look for pieces of the returned text. Sending the report to stderr leaves the returned strings untouched.

The existing Diagnostics class is not the right channel either. Neither function receives one, and its HasErrors is true as soon as it holds any item, so a harmless remark would turn a good run into a failed one. An empty picture may be deliberate while someone is starting it, so it deserves a remark and not an error. A small Log helper that writes to std::cerr keeps this informational and needs no change to either signature.

Take a game_dot.png declared in dot.art with two drawn rects and one view, all from that file. Today ArtRectsHeader returns the three constants and prints nothing. With the report it returns the same text and prints "assetgen: ArtRects.h: game_dot.png has 2 drawn rects and 1 view, from dot.art". If the picture had no rects, the line would read "game_dot.png has 0 drawn rects and 0 views, from dot.art; namespace game_dot is empty" after the same prefix.

For sounds, take a single music recipe from tunes.snd. Today the result contains its key with the "// music" remark and no kEffects, in silence. With the report, stderr also gets "assetgen: Sounds.h: 0 effects and 1 tune, from tunes.snd; kEffects is left out". Once an effect is added, the count becomes "1 effect and 1 tune" and the remark about kEffects disappears, because it depends on the same effects string that decides whether the array is written.

A few details need care. Several rects usually come from one file, so Sources keeps each name once, in the order it is met, and the declaring file comes first for a picture. That also means a picture without rects still names the recipe that declared it. With no sounds at all there is no file to list, so Joined answers "no recipe file" instead of leaving the sentence hanging. Count handles the singular, so that "1 views" never appears. I still have to check that the parsers fill file for views as well as for drawn rects; if they do not, an empty entry would show in the list.

A test should capture stderr around both calls and pin the line for a picture with drawn rects and a view from two recipe files, the remark for a picture without rects, and the "no pictures" line for an empty book. For sounds it should cover a music-only book and one that has an effect, checking that the kEffects remark appears in the first case and not in the second. It should also compare the returned text with the expected header in full, because leaving that text alone is the promise that matters most to the game code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace assetgen {
 
@@ -28,6 +30,47 @@
 
 std::string Number(int v) {
     return std::to_string(v);
+}
+
+// "1 view", "3 views".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells whoever runs the generator what a header holds. It goes to stderr and not into the header,
+// whose text changes only when the names or values in it do.
+void Log(const std::string& header, const std::string& message) {
+    std::cerr << "assetgen: " + header + ": " + message + "\n";
+}
+
+// The recipe files that something comes from, each once, in the order they are met.
+class Sources {
+public:
+    void Add(const std::string& file) {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+    }
+    std::string Joined() const {
+        std::string out;
+        for (const std::string& f : files_) out += (out.empty() ? "" : ", ") + f;
+        return out.empty() ? "no recipe file" : out;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+void LogPicture(const std::string& file, const ArtCanvas& canvas) {
+    Sources sources;
+    sources.Add(canvas.declaredIn);
+    size_t views = 0;
+    for (const ArtRect& r : canvas.rects) {
+        sources.Add(r.file);
+        if (r.view) ++views;
+    }
+    std::string message = file + " has " + Count(canvas.rects.size() - views, "drawn rect") + " and " +
+                          Count(views, "view") + ", from " + sources.Joined();
+    if (canvas.rects.empty()) message += "; namespace " + PictureNamespace(file) + " is empty";
+    Log("ArtRects.h", message);
 }
 
 const char* const kBanner =
@@ -62,7 +105,9 @@
             out += "inline constexpr eng::Rect " + r.name + "{" + Number(r.rect.x) + ", " + Number(r.rect.y) +
                    ", " + Number(r.rect.w) + ", " + Number(r.rect.h) + "};\n";
         out += "} // namespace " + PictureNamespace(file) + "\n";
+        LogPicture(file, canvas);
     }
+    if (book.Canvases().empty()) Log("ArtRects.h", "no pictures; namespace art is empty");
     out += "\n} // namespace art\n";
     return out;
 }
@@ -72,7 +117,11 @@
     out += "\n// The key of every effect and tune (its file is KEY.ogg), by what it sounds like.\n"
            "namespace sound {\n\n";
     std::string effects;
+    size_t tunes = 0;
+    Sources sources;
     for (const SoundRecipe& s : sounds.Sounds()) {
+        sources.Add(s.file);
+        if (s.music) ++tunes;
         out += "inline constexpr char " + s.codeName + "[] = \"" + s.name + "\";" +
                (s.music ? " // music" : "") + "\n";
         if (!s.music) effects += "    " + s.codeName + ",\n";
@@ -81,6 +130,8 @@
         out += "\n// Every effect, in recipe order (the launch preloads them).\n"
                "inline constexpr const char* kEffects[] = {\n" +
                effects + "};\n";
+    Log("Sounds.h", Count(sounds.Sounds().size() - tunes, "effect") + " and " + Count(tunes, "tune") +
+                        ", from " + sources.Joined() + (effects.empty() ? "; kEffects is left out" : ""));
     out += "\n} // namespace sound\n";
     return out;
 }
